Make the shipped-level tests cope with a level that has gaps. Today, if a level's zone list holds an empty or wrong entry, or if a landing point, way out, bridge, cell root or cell renderer is missing, the lane, group and pit tests read straight through the gap. The run can then die without saying what is wrong. A group with no killable bots, or a way out lying on its landing point, can also slip through or produce meaningless numbers. Such levels should fail with a message naming the gap, while complete levels are checked as before.

The input to these tests is content that people edit by hand, so an incomplete level is exactly the invalid input they should expect. Some of them are written as if every reference were already proven. The lane test is the clearest case: it calls `z->gameObject().SetActive(true)` on every entry of `controller->Zones` and then repeats `dynamic_cast<LevelZone&>(*zones[i])` wherever it needs a zone.

That cast has two bad outcomes. If the entry points at a component of another type, the reference form throws `std::bad_cast`, which says nothing about the zone. If the entry is empty, the code dereferences an empty handle, which probably ends the whole test process. The same applies to `Spawner->transform()`, `OutTrigger->transform()` and `controller->Bridges[i]->Activate()`. The bridge loop does check that index `i` is inside `Bridges`, but not that the entry there refers to a bridge.

Another test may well assert some of these references, but that does not protect this one. An assertion ends only its own test, and the next test loads the same broken level again. Each test that reads through a reference therefore has to establish that the reference is there.

For the lane test I want the requirements gathered in one function, because the lane needs several things from each zone and they depend on the zone's position. Every zone needs an entry that really is a `LevelZone`, a landing point and a bridge to open. Only a zone that is neither last nor equipped with a jumper needs its `OutTrigger`, since `wayOut` uses the finish for the last zone and the jumper where there is one. Demanding `OutTrigger` everywhere would make this test fail over something it never reads.

The function returns a list of messages instead of stopping at the first gap. Whoever repairs a level then sees all its gaps in one run. The test reports each message as a failure and then asserts that the list is empty, so nothing is dereferenced afterwards. The existing check that each zone has a bridge moves into this function with the same "has nothing to open" wording, and it now covers an empty entry as well as a short list. It also runs before any bridge has been activated, whereas today a short list is noticed only after the earlier bridges have opened.

Once the zones are known to be good, a vector of `LevelZone*` replaces the repeated reference casts. That is safe here because the root is destroyed only at the end of the loop body, after the last use of those pointers. It also makes the lane code easier to read.

The lane has a second edge case that is about geometry. `laneBlocked` sets `to.y` to `from.y` and normalises `to - from`. Take a landing point at (0, 0, 10) and a jumper at (0, 3, 10). The ray starts at (0, 1, 10), the target becomes (0, 1, 10) as well, and `glm::normalize` divides zero by zero. The first expectation passes anyway because the zone has a jumper, and the later `EXPECT_FALSE` probably passes too, since a ray of length 0 with no valid direction should hit nothing.

I therefore measure the flattened lane before any ray is cast and require at least 0.01 units. In the example the length is 0, so the assertion fails and says that the way out lies on the landing point. I keep the threshold that small deliberately: its purpose is to guarantee a usable direction, not to set a design rule for how long a lane must be. For a real lane the origin, direction and length are the same values as now.

In the power test, the ordinary bots are counted as `handlers.size() - armoured` in `size_t` and then divided by `handlers.size()`. The comparison of handlers with movers does not stop the test, so the arithmetic still runs on bad counts. With a share of 50, two handlers and three armoured bots, the subtraction wraps to about 1.8e19 and the gauge total becomes roughly 4.6e20. With no handlers and no armour the expression is 0 / 0, and the resulting NaN stays in `sinceLastPen` for the following zones.

Clamping those values would hide the content error, so I assert instead. The handler list must not be empty, and `armoured` must not exceed it. In the first example the test now stops at 3 against 2 with a message about the armour, before the total is touched. Levels whose counts are consistent go through the same formula with the same result.

The group test has a quieter hole. If a group contains no bots, `Bots().size()` and the mover count are both 0 and compare equal, and the loop over handlers has no iterations, so the zone passes. Yet `GroupMover` cleans its zone when the last counted bot is killed, so a group with nobody to kill never opens the way on. I add an expectation that the group has at least one damage handler, an assertion that the level lists zones at all, and the pointer form of the cast.

The pit test needs only two guards. It reads `CellsRoot->transform()` right after finding the zone, and it calls `enabled()` on whatever `GetComponent<engine::MeshRenderer>()` returns, which is `nullptr` for a cell without a renderer. Both become assertions, and the second names the cell. Treating a cell without a renderer as hidden would be wrong, because a cell over the pit would then count as correctly hidden although nothing hid it.

The gap report deserves a test of its own, because the shipped levels should only ever exercise its empty answer. I build a controller on an object that is switched off before the component is added. `OnCreate` runs only for objects active in the hierarchy, so no level set-up happens and only the lists matter. The cases are a controller with no zones, a single empty entry, one bare `LevelZone` beside an empty bridge entry, and the same bare zone listed twice.

The last two cases pin down the rule that depends on position. Listed once, the bare zone is the last one, so it lacks a landing point and something to open but is not blamed for a missing way out. Listed twice, zone 0 is reported for all three and zone 1 for two. Comparing the whole list also fixes the order of the messages, so a later change that stops at the first gap or demands an `OutTrigger` everywhere would fail there.

@@ -74,6 +74,37 @@
     return nullptr;
 }
 
+// The level's zones in play order; nullptr where an entry is empty or of another type.
+std::vector<LevelZone*> ZonesInOrder(const LevelController& controller) {
+    std::vector<LevelZone*> zones;
+    for (const auto& z : controller.Zones) zones.push_back(dynamic_cast<LevelZone*>(z.Get()));
+    return zones;
+}
+
+// Every gap that keeps the fighter from running through the level, zone by zone; empty when there is
+// none, and then each zone, its landing point, its way out and its bridge can be read without a check.
+std::vector<std::string> MissingForTheRun(const LevelController& controller) {
+    const std::vector<LevelZone*> zones = ZonesInOrder(controller);
+    if (zones.empty()) return {"the level lists no zones"};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const std::string which = "zone " + std::to_string(i);
+        if (!zones[i]) {
+            missing.push_back(which + " is empty or no LevelZone");
+            continue;
+        }
+        if (!zones[i]->Spawner) missing.push_back(which + " has no landing point");
+        // The last zone is left through the finish, a zone with a jumper through that.
+        const bool last = i + 1 == zones.size();
+        if (!last && !zones[i]->Jumper && !zones[i]->OutTrigger) missing.push_back(which + " has no way out");
+        if (i >= controller.Bridges.size() || !controller.Bridges[i])
+            missing.push_back(which + " has nothing to open");
+    }
+    return missing;
+}
+
+constexpr float MIN_LANE_LENGTH = 0.01f;  // shorter, and a ray along the lane has no direction
+
 class ShippedLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +141,32 @@
 };
 
 TEST_F(ShippedLevels, TheLevelListHasAtLeastFiveLevels) { EXPECT_GE(LevelNames().size(), 5u); }
+
+// The gap report itself, on a controller made by hand: the shipped levels only ever show it empty.
+TEST_F(ShippedLevels, ALevelWithGapsIsReportedZoneByZone) {
+    using Gaps = std::vector<std::string>;
+    GameObject* level = GameObject::Create("LevelWithGaps");
+    level->SetActive(false);  // never set up: only the controller's lists are read
+    auto* controller = level->AddComponent<LevelController>();
+    EXPECT_EQ(MissingForTheRun(*controller), (Gaps{"the level lists no zones"}));
+
+    controller->Zones.emplace_back();
+    EXPECT_EQ(MissingForTheRun(*controller), (Gaps{"zone 0 is empty or no LevelZone"}));
+
+    // A zone without any of its pieces, and a bridge entry that names no bridge. As the last zone it
+    // needs no way out of its own.
+    auto* bare = level->AddComponent<LevelZone>();
+    controller->Zones.clear();
+    controller->Zones.emplace_back(bare);
+    controller->Bridges.emplace_back();
+    EXPECT_EQ(MissingForTheRun(*controller), (Gaps{"zone 0 has no landing point", "zone 0 has nothing to open"}));
+
+    // With a zone after it, it does.
+    controller->Zones.emplace_back(bare);
+    EXPECT_EQ(MissingForTheRun(*controller),
+              (Gaps{"zone 0 has no landing point", "zone 0 has no way out", "zone 0 has nothing to open",
+                    "zone 1 has no landing point", "zone 1 has nothing to open"}));
+}
 
 // Zones, cells, walls, volumes and slots of every level, checked after the level set-up numbered them.
 TEST_F(ShippedLevels, EveryLevelIsAWellFormedRowOfZones) {
@@ -290,7 +347,11 @@
             auto handlers = group->GetComponentsInChildren<CellImpactDamageHandler>(false);
             ASSERT_GE(movers.size(), 1u);
             EXPECT_EQ(handlers.size(), movers.size()) << "every bot can be killed";
+            // The ordinary bots are counted by difference and their part of the share by division: with
+            // no handlers, or more armour than handlers, the gauge's sum would mean nothing.
+            ASSERT_FALSE(handlers.empty()) << "no bot of the group can be killed";
             const size_t armoured = group->GetComponentsInChildren<BotArmour>(false).size();
+            ASSERT_LE(armoured, handlers.size()) << "more armour than bots that can be killed";
             sinceLastPen += controller->EnemiesPowerPercentForGroup[i] *
                             static_cast<float>(handlers.size() - armoured) / static_cast<float>(handlers.size());
             if (armoured > 0) {
@@ -328,11 +389,15 @@
         ASSERT_TRUE(root);
         auto* controller = root->GetComponent<LevelController>();
         ASSERT_TRUE(controller);
+        ASSERT_FALSE(controller->Zones.empty()) << "the level lists no zones";
         for (size_t i = 0; i < controller->Zones.size(); ++i) {
             SCOPED_TRACE("zone " + std::to_string(i));
-            GroupMover* group = dynamic_cast<LevelZone&>(*controller->Zones[i]).Bots.Get();
-            ASSERT_TRUE(group);
+            auto* zone = dynamic_cast<LevelZone*>(controller->Zones[i].Get());
+            ASSERT_TRUE(zone) << "the entry is empty or no LevelZone";
+            GroupMover* group = zone->Bots.Get();
+            ASSERT_TRUE(group) << "the zone's Bots names no live GroupMover";
             auto handlers = group->GetComponentsInChildren<CellImpactDamageHandler>(true);
+            EXPECT_FALSE(handlers.empty()) << "with no bot to kill the zone is never cleaned";
             EXPECT_EQ(group->Bots().size(), group->GetComponentsInChildren<CharacterMover>(true).size());
             for (CellImpactDamageHandler* h : handlers)
                 EXPECT_FLOAT_EQ(h->FillPlayerFeverValue, group->PercentPowerForGroup / handlers.size());
@@ -351,38 +416,51 @@
         ASSERT_TRUE(root);
         auto* controller = root->GetComponent<LevelController>();
         ASSERT_TRUE(controller);
-        const auto& zones = controller->Zones;
-        for (const auto& z : zones) z->gameObject().SetActive(true);
+        // A level with gaps fails here, with all of them named, before anything is read through one.
+        const std::vector<std::string> missing = MissingForTheRun(*controller);
+        for (const std::string& gap : missing) ADD_FAILURE() << gap;
+        ASSERT_TRUE(missing.empty());
+        const std::vector<LevelZone*> zones = ZonesInOrder(*controller);
+        for (LevelZone* z : zones) z->gameObject().SetActive(true);
         GameEndHelper* finish = nullptr;
         for (GameEndHelper* end : root->GetComponentsInChildren<GameEndHelper>(false))
             if (!end->isFailed) finish = end;
         ASSERT_TRUE(finish);
 
         auto wayOut = [&](size_t i) -> Vec3 {
-            auto& zone = dynamic_cast<LevelZone&>(*zones[i]);
             if (i + 1 == zones.size()) return finish->transform().Position();
-            if (zone.Jumper) return zone.Jumper->transform().Position() + Vec3(0, 1, 0);
-            return zone.OutTrigger->transform().Position();
+            if (zones[i]->Jumper) return zones[i]->Jumper->transform().Position() + Vec3(0, 1, 0);
+            return zones[i]->OutTrigger->transform().Position();
+        };
+        auto landing = [&](size_t i) -> Vec3 {
+            return zones[i]->Spawner->transform().Position() + Vec3(0, 1, 0);
+        };
+        // From the landing point to the way out, kept at the landing point's height.
+        auto lane = [&](size_t i) -> Vec3 {
+            Vec3 along = wayOut(i) - landing(i);
+            along.y = 0.0f;
+            return along;
         };
         auto laneBlocked = [&](size_t i, std::string* by) {
-            Vec3 from = dynamic_cast<LevelZone&>(*zones[i]).Spawner->transform().Position() + Vec3(0, 1, 0);
-            Vec3 to = wayOut(i);
-            to.y = from.y;
+            const Vec3 along = lane(i);
             engine::Physics::RaycastHit hit;
-            bool blocked = engine::Physics::Raycast(from, glm::normalize(to - from), glm::length(to - from),
+            bool blocked = engine::Physics::Raycast(landing(i), glm::normalize(along), glm::length(along),
                                                     engine::LayerBit(LAYER_WALL), hit);
             if (blocked && by) *by = hit.transform()->gameObject().name();
             return blocked;
         };
         eng.RunFrames(1, DT);
+        // A ray without a direction hits nothing, and the lane would pass for a free one.
         for (size_t i = 0; i < zones.size(); ++i)
-            EXPECT_TRUE(laneBlocked(i, nullptr) || dynamic_cast<LevelZone&>(*zones[i]).Jumper)
+            ASSERT_GE(glm::length(lane(i)), MIN_LANE_LENGTH)
+                << "zone " << i << " has its way out on its landing point";
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_TRUE(laneBlocked(i, nullptr) || zones[i]->Jumper)
                 << "zone " << i << " lets the fighter out uncleaned";
         for (size_t i = 0; i < zones.size(); ++i) {
-            ASSERT_LT(i, controller->Bridges.size()) << "zone " << i << " has nothing to open";
             controller->Bridges[i]->Activate();
-            if (dynamic_cast<LevelZone&>(*zones[i]).Jumper) {
-                EXPECT_TRUE(dynamic_cast<LevelZone&>(*zones[i]).Jumper->gameObject().activeSelf())
+            if (zones[i]->Jumper) {
+                EXPECT_TRUE(zones[i]->Jumper->gameObject().activeSelf())
                     << "cleaning zone " << i << " arms its jumper";
             }
         }
@@ -416,13 +494,17 @@
                 const Vec3 half = volume.transform().LossyScale() * 0.5f;
                 return std::abs(p.x - c.x) < half.x && std::abs(p.z - c.z) < half.z;
             };
+            auto* levelZone = zone->GetComponent<LevelZone>();
+            ASSERT_TRUE(levelZone->CellsRoot) << "the pit's zone has no cells to hide";
             int hiddenHere = 0;
-            for (GameObject* cell : zone->GetComponent<LevelZone>()->CellsRoot->transform().Children()) {
+            for (GameObject* cell : levelZone->CellsRoot->transform().Children()) {
                 const Vec3 p = cell->transform().Position();
                 bool overAny = false;
                 for (GameEndHelper* other : zone->GetComponentsInChildren<GameEndHelper>(true))
                     overAny = overAny || (other->isFailed && over(*other, p));
-                const bool shown = cell->GetComponent<engine::MeshRenderer>()->enabled();
+                auto* renderer = cell->GetComponent<engine::MeshRenderer>();
+                ASSERT_TRUE(renderer) << cell->name() << " has no renderer to show or hide";
+                const bool shown = renderer->enabled();
                 EXPECT_NE(overAny, shown) << cell->name();
                 hiddenHere += !shown && over(*pit, p) ? 1 : 0;
             }
